After the inotify queue overflows, a folder whose move out of the tree was lost stays watched under its old path, and the rescan notice goes out before new folders are watched. Watches should match the tree again before the rescan is requested, so no change is misattributed or missed.

On `IN_Q_OVERFLOW` the present code calls the handler with `rescan` set and then runs `rewatch_all()`, which lists the root and calls `add_tree()` for each folder that is not skipped. That only adds or refreshes entries. If the lost events include a move out of the tree or a deletion, nothing takes the old entry out of `watches`. The order is also wrong: a caller may scan as soon as it gets the notice, and a file created in a still unwatched folder after that scan but before its watch is placed is neither scanned nor reported, because this pass does not announce entries.

Take root `/v` with descriptor 1 for `/v` and 2 for `/v/a`, and suppose `/v/a` moves to `/tmp/a` while events are being dropped. Today the listing no longer finds `a`, entry 2 keeps the path `/v/a`, and a later write in `/tmp/a` is attributed to `/v/a`. With the new lines, entry 2 is set aside in `before`, the listing does not bring it back, and `inotify_rm_watch` ends it. If the folder is instead renamed to `/v/b`, inotify returns the same descriptor 2 for it, so the entry comes back as `/v/b` and its watch is kept.

Removing all watches first and adding them again would be simpler, but each removal queues an `IN_IGNORED` event, so a large enough tree could overflow the queue again and repeat the cycle. Ending only the watches that were not found again avoids that. The root's entry goes straight back into the map, since the listing covers only what is below it. If listing the root itself fails, `ec` is set and the old entries are merged back, because an unfinished listing does not prove that a folder is gone. I still have to check what `add_tree()` does with a subfolder it cannot read, since watches below such a folder would probably end.

Callers can notice two things: errors from renewing the watches now arrive before the rescan notice, and `watch_count()` can be briefly low while the map refills. The lock is not held during the listing, so a handler may still ask for the count. A test should force an overflow while a folder is moved out, wait for the rescan notice, and then check that the count matches the tree and that writes in the moved folder produce no notice.

@@ -157,13 +157,28 @@
     }
   }
 
-  // After lost events: the tree may hold folders nobody watches yet.
+  // After lost events: the tree may hold folders nobody watches yet, and folders still watched may
+  // have left it. The old entries are set aside while the listing refills the map.
   void rewatch_all() {
+    std::map<int, fs::path> before;
+    {
+      std::lock_guard lock(mu);
+      before.swap(watches);
+      if (auto node = before.extract(root_wd)) watches.insert(std::move(node));
+    }
     std::error_code ec;
     fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code tec;
       if (it->is_directory(tec) && !it->is_symlink(tec) && !skipped(it->path())) add_tree(it->path(), false);
+    }
+    std::lock_guard lock(mu);
+    // An unfinished listing does not prove that a folder is gone, so the old entries stay.
+    if (ec) watches.merge(before);
+    // Only watches not found again are ended: each removal queues an IN_IGNORED event, and ending
+    // all of them could overflow the queue once more.
+    for (const auto& entry : before) {
+      if (watches.count(entry.first) == 0) ::inotify_rm_watch(ifd, entry.first);
     }
   }
 
@@ -177,14 +192,15 @@
 
   void handle(const inotify_event& ev) {
     // The kernel's queue was full and events were dropped. The notice asks for a rescan of the
-    // whole root, which is why the watches are then renewed without announcing entries one by one.
+    // whole root, which is why the watches are renewed without announcing entries one by one. They
+    // are renewed first, so that a change made after the rescan still raises an event.
     if (ev.mask & IN_Q_OVERFLOW) {
+      rewatch_all();
       WatchNotice n;
       n.event.kind = WatchKind::Other;
       n.event.rescan = true;
       n.event.paths.push_back(root);
       handler(std::move(n));
-      rewatch_all();
       return;
     }
     // The kernel has ended this watch, for instance because its folder was deleted or drop_tree()
